When a main menu item is greyed out, or choosing it does nothing, the program gives no hint why: the state, an unwired command and a closed group all look the same. Make the menu report the cause in the diagnostic output, on request only. A command that nothing is set up to run should be warned about by default. What the menu shows and runs must not change.

In apply(), an item's enabled flag is the conjunction of shown.enabled, wired and groupOpen, passed straight to setEnabled. Once the three are combined, the reason is gone. An item disabled by the rights table looks exactly like one whose command is not wired or whose group is closed. In run() the same thing happens at the other end: an unwired handler, a disabled item, a handler set with an empty function and a missing dispatcher all end without a trace. Whoever investigates a dead menu item has to step through the code to tell these cases apart.

The causes are already separate values at the point of decision, so that is where I report them. I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, because apply() covers the whole table and would otherwise write a line for every disabled item each time a state is shown. Another option is to log only when an item's enabled flag flips, but that would miss an item that stays grey while its cause changes. Repeating the full picture is acceptable for output that has to be requested.

Not all outcomes in run() deserve the same level. Refusing an unwired or disabled command is intended, and so is an empty handler, which the comment there describes as deliberately keeping the dispatcher from being asked. Those become debug lines. A wired, enabled command that finds neither a handler nor a dispatcher is a setup mistake that loses the operator's choice, so it is a warning and appears by default. The main window sets a dispatcher, so this should not occur in the normal program. A row with an empty handler still returns silently, because it has no command to report on.

Take the item m_login with shown.enabled false, wired true and groupOpen false. Today setEnabled gets false and nothing records why. With debug output on, it still gets false, and the log reads "m_login is disabled: the state disables it; its group is disabled". Listing every cause matters, because clearing only the first would leave the item grey. Now take m_login enabled, with its handler m_loginClick, no entry in handlers_ and no dispatcher_. Today run() simply falls off its end. Afterwards it still runs nothing, but warns that m_loginClick has neither a handler nor a dispatcher.

The order of the checks in run() stays the same, and the command is still called at the same point with the same argument. I write nothing after a command returns, since a command could change handlers_ while it runs. The arguments of qCDebug are evaluated only when the category is enabled, so the text of the causes costs nothing in ordinary use. A test could install a message handler, enable the category, and check both the combined causes and the warning, while confirming that an empty handler still keeps the dispatcher from being called.

@@ -11,10 +11,27 @@
 
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// Debug lines stay off unless the logging rules ask for them ("app.mainmenu.debug=true").
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtInfoMsg)
+
+// What keeps an item disabled; several causes can hold at once.
+QString disabledBecause(bool enabledByState, bool wired, bool groupOpen) {
+  QStringList causes;
+  if (!enabledByState) causes << QStringLiteral("the state disables it");
+  if (!wired) causes << QStringLiteral("its command is not wired yet");
+  if (!groupOpen) causes << QStringLiteral("its group is disabled");
+  return causes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 MainMenu& MainMenu::install(TForm1& form) {
   if (auto* existing = form.findChild<MainMenu*>(QString(), Qt::FindDirectChildrenOnly)) return *existing;
@@ -66,7 +83,10 @@
     // An item out of reach loses its shortcut too: the key then goes to the
     // window's own hot keys.
     const bool groupOpen = entry.isGroup() || state.at(entry.group).enabled;
-    action->setEnabled(shown.enabled && wired && groupOpen);
+    const bool enabled = shown.enabled && wired && groupOpen;
+    action->setEnabled(enabled);
+    if (!enabled)
+      qCDebug(lcMainMenu).noquote() << entry.name << "is disabled:" << disabledBecause(shown.enabled, wired, groupOpen);
     action->setVisible(shown.visible);
     QList<QKeySequence> keys;
     for (int key : shown.shortcuts) keys << QKeySequence(key);
@@ -88,15 +108,29 @@
 bool MainMenu::isWired(const QString& handler) { return !notYetWiredHandlers().contains(handler); }
 
 void MainMenu::run(const MenuEntry& entry) {
-  if (entry.handler.isEmpty() || !isWired(entry.handler)) return;
-  if (!items_.value(entry.name)->isEnabled()) return;
+  if (entry.handler.isEmpty()) return;
+  if (!isWired(entry.handler)) {
+    qCDebug(lcMainMenu).noquote() << entry.name << "runs nothing:" << entry.handler << "is not wired yet";
+    return;
+  }
+  if (!items_.value(entry.name)->isEnabled()) {
+    qCDebug(lcMainMenu).noquote() << entry.name << "runs nothing: the item is disabled";
+    return;
+  }
   if (const auto found = handlers_.constFind(entry.handler); found != handlers_.constEnd()) {
     // A handler set here with an empty function does nothing and still keeps the dispatcher from
     // being asked.
-    if (*found) (*found)();
+    if (*found)
+      (*found)();
+    else
+      qCDebug(lcMainMenu).noquote() << entry.name << "runs nothing:" << entry.handler << "is set to an empty function";
     return;
   }
-  if (dispatcher_) dispatcher_(entry.handler);
+  if (dispatcher_)
+    dispatcher_(entry.handler);
+  else
+    qCWarning(lcMainMenu).noquote() << entry.name << "runs nothing:" << entry.handler
+                                    << "has neither a handler nor a dispatcher";
 }
 
 }  // namespace app
